The schedule table hides much of what an entry will do. A daily entry shows bare times, so a span that crosses midnight does not say which day From belongs to. The file format, split size, destination and repeated-hour flags appear nowhere, and an unrecognised unit type only reaches the log. Hovering over a cell should explain it: unit type, once or daily, the day of a daily From or To, the repeated hour, the file settings, and the channels as ranges with a count. The From and To headers should mention the unit's clock. Shown texts and read-back entries must stay the same.

`addBackupInfo` puts far more into a row than the operator can see. The File cell shows `info->fileName` and carries the format, the split flag, the split size, the destination and the daylight-saving flags in item roles that no view displays. To check one of these settings today, the operator probably has to load the entry back into the editor.

The times have a subtler problem. For a daily entry, `shown` formats only the time of day with `timeFormat`, so the three cells hold bare clock times. Take an entry that starts at 07:00 and copies from 22:00 to 06:00. The cells show 07:00, 22:00 and 06:00, and nothing says that 22:00 belongs to the previous day. An operator could read the row as a span that ends before it begins.

I considered putting the missing facts into the shown text, for instance a suffix on the time or the format after the file name. The comment in `textItem` rules this out for two columns, because the site and file names are read back from the shown text. A decorated file name would come back as part of the entry. Longer texts would also widen the columns that hold them, since the table sizes its columns to their contents. Extra columns would be worse, because the class fixes eight of them in a public enum.

Tool tips fit better. `QStandardItem` has a slot for them that is separate from the display text and from the user roles, and the item view shows them without further event handling. I give `textItem` a second, optional argument for the hover text and set the tool tip when that argument is not empty. The Result cell keeps calling it with one argument and gets no tool tip.

Hover texts are built once, when the row is made, so they must not describe anything that can change in place. The text cells are not editable, and replacing the current entry builds a new row, so their hover texts cannot go stale. The Run box is different, because the operator ticks it directly in the table. I therefore leave that cell without a hover text and say why in a comment.

For daily entries, the rule that assigns days already exists as `backupEverydaySpan`. To gets the start day, or the day before when its time of day is later than the start's. From gets the date of To, or the day before that when its time is later than To's. I do not want a second version of this rule in the table, because the hover text would be wrong as soon as the two differed. So I copy the entry, let that function date the copy, and count the days from the result to the start day.

The function takes a date, but only distances matter here, so the date of the copy's own start serves. The caller's entry is not touched, because the function works on the copy. Before that I pass the three moments through `backupWallClock`, which keeps the date and time fields and marks them as UTC. This way no local clock change can disturb the arithmetic, and it matches how `getBackupInfo` treats daily times.

With the 22:00 to 06:00 entry starting at 07:00, To is not later than the start and stays on the start day. From is later than To and moves back one day. The From cell then says "On the day before the start" and the To cell says "On the day of the start". The offset can also reach two: with a start at 22:00, From 23:30 and To 23:00, To falls on the day before and From on the day before that. The general branch therefore covers a larger number of days. If any of the three moments is invalid, the day line is left out, since there is nothing sound to count from.

The daylight-saving flags belong on the same two cells. `BACKUP_DST_FROM` and `BACKUP_DST_TO` say that the time is the first of a repeated hour, which the clock time alone cannot express. When the matching bit is set, the cell gets a line that says so, for one-time and daily entries alike. `BACKUP_DST_SET` is always set and tells the operator nothing, so I ignore it. A one-time entry without the flag gets no hover text on From or To, because its date and time are already complete in the cell.

The File cell gets three lines: format, split and destination. The split size is stored in MB as the GB value times 1000, so I divide by 1000.0 and show GB, the unit it is derived from. An MP4 entry split at 4700 and saved locally shows only its file name today. On hover it will say "Format: MP4", "Split: a new file every 4.7 GB" and "Destination: local". A format outside the three known values is shown with its number, since the record stores it as a plain integer. I leave `deviceIndex` out, because I would have to check whether operators count the devices from 0 or from 1.

The Channel cell lists every number, and that gets hard to scan for a 32-channel unit. The hover text folds neighbours into ranges and adds a count. Stored channels "0", "1", "2", "3" and "7" keep the cell text "1 2 3 4 8 " and get "Channels: 1-4, 8" and "Count: 5" on hover. The list is ascending according to the record's description, so comparing each number with the end of the last range is enough. An unsorted list would merely give more ranges, and an empty list gives no hover text.

For the site, an unknown `deviceType` today produces a log line and a cell without an icon, so the operator sees a gap without a reason. The hover text names the known types and gives an unknown one in hexadecimal, in the same notation as the log line, which stays. The From and To headers get a hover text about the unit's clock, because both are wall-clock times of the unit and nothing in the table says so. The labels themselves are not changed.

One trap is that Qt guesses whether a tool tip is rich text. A site or file name containing markup could be rendered instead of shown, so I keep user-entered names out of the hover texts. They are built from fixed phrases and numbers, with line breaks between the parts. The phrases go through `KYScheduleBackupTable::tr`, so they share the translation context of the column labels.

Tests should pin the daily day texts for the 22:00 to 06:00 case and for the two-day case, because those carry the most meaning. Further checks should cover the split size 4700, an unknown format, an unknown unit type, channel ranges with a gap, and each daylight-saving bit on its own cell. One check should confirm that the Run cell has no tool tip. Another should confirm that the cell texts and the entry from `getBackupInfo` are the same as before, since nothing reads the hover texts back.

@@ -2,9 +2,10 @@
  * Shows schedule entries as table rows and turns rows back into entries, with the item model as
  * the only store. addBackupInfo writes an entry into eight cells: readable text for the eye and
  * the exact values in item roles. getBackupInfo reads the same cells and roles, so the two must
- * change together. The owner hands over the model and the date and time formats before rows are
- * added, since adding and reading give up on a null model. Double clicks and drops are passed on
- * as signals and leave the rows untouched.
+ * change together. Hover texts explain what the shown text leaves out; they are built once, when
+ * the row is added, and are never read back. The owner hands over the model and the date and time
+ * formats before rows are added, since adding and reading give up on a null model. Double clicks
+ * and drops are passed on as signals and leave the rows untouched.
  */
 #include "client/download/kyschedulebackuptable.h"
 
@@ -16,7 +17,9 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPair>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -42,12 +45,134 @@
     RoleScheduleUuid = Qt::UserRole + 1, // Result
 };
 
-QStandardItem *textItem(const QString &text)
+// The hover texts. Qt guesses whether a tool tip is rich text, so names typed by the user stay out
+// of them: markup in a name would be rendered instead of shown.
+
+QString unitTypeDetails(int deviceType)
+{
+    switch (deviceType) {
+    case KY_UNIT_TYPE_DVR:
+        return KYScheduleBackupTable::tr("Unit type: DVR");
+    case KY_UNIT_TYPE_NVR:
+        return KYScheduleBackupTable::tr("Unit type: NVR");
+    case KY_UNIT_TYPE_IPCAM:
+        return KYScheduleBackupTable::tr("Unit type: IP camera");
+    default:
+        return KYScheduleBackupTable::tr("Unit type: unknown (0x%1)").arg(uint(deviceType), 0, 16);
+    }
+}
+
+QString startDetails(const backupInfo &info)
+{
+    return info.everyday ? KYScheduleBackupTable::tr("Repeats every day") : KYScheduleBackupTable::tr("Runs once");
+}
+
+// The day of a daily entry's From (or To, with end set), counted back from the day it starts.
+// Empty when one of the entry's times is invalid.
+QString dailyDayDetails(const backupInfo &info, bool end)
+{
+    // backupEverydaySpan holds the rule for the days, so a copy is dated by it. Marked as UTC, the
+    // copy is free of daylight saving shifts.
+    backupInfo span = info;
+    span.from = backupWallClock(info.from);
+    span.to = backupWallClock(info.to);
+    span.startDl = backupWallClock(info.startDl);
+    if (!span.from.isValid() || !span.to.isValid() || !span.startDl.isValid())
+        return QString();
+
+    // Any date would do here: only the distance to it counts.
+    const QDate startDay = span.startDl.date();
+    backupEverydaySpan(&span, startDay);
+    const QDate day = end ? span.to.date() : span.from.date();
+    // From 22:00, to 06:00 and start 07:00 put From one day back. From 23:30, to 23:00 and start
+    // 22:00 put it two days back.
+    const qint64 daysBefore = day.daysTo(startDay);
+    if (daysBefore == 0)
+        return KYScheduleBackupTable::tr("On the day of the start");
+    if (daysBefore == 1)
+        return KYScheduleBackupTable::tr("On the day before the start");
+    return KYScheduleBackupTable::tr("%1 days before the start").arg(daysBefore);
+}
+
+// For the From cell, or the To cell with end set. Empty when the shown text already says it all.
+QString spanDetails(const backupInfo &info, bool end)
+{
+    QStringList lines;
+    if (info.everyday) {
+        const QString day = dailyDayDetails(info, end);
+        if (!day.isEmpty())
+            lines << day;
+    }
+    const int firstPass = end ? BACKUP_DST_TO : BACKUP_DST_FROM;
+    if (info.dstFlags & firstPass)
+        lines << KYScheduleBackupTable::tr("First pass of the hour repeated when daylight saving ends");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString fileDetails(const backupInfo &info)
+{
+    QString format;
+    switch (info.fileFormat) {
+    case BACKUP_FORMAT_QBV:
+        format = QStringLiteral("QBV");
+        break;
+    case BACKUP_FORMAT_EXE:
+        format = QStringLiteral("EXE");
+        break;
+    case BACKUP_FORMAT_MP4:
+        format = QStringLiteral("MP4");
+        break;
+    default:
+        format = KYScheduleBackupTable::tr("unknown (%1)").arg(info.fileFormat);
+        break;
+    }
+
+    QStringList lines;
+    lines << KYScheduleBackupTable::tr("Format: %1").arg(format);
+    // The size is kept in MB as GB times 1000: 4700 is shown as 4.7 GB.
+    if (info.split)
+        lines << KYScheduleBackupTable::tr("Split: a new file every %1 GB").arg(QString::number(info.splitSize / 1000.0));
+    else
+        lines << KYScheduleBackupTable::tr("Split: off");
+    lines << (info.toLocal ? KYScheduleBackupTable::tr("Destination: local")
+                           : KYScheduleBackupTable::tr("Destination: backup device"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Neighbouring channels are folded into ranges, counted from 1 like the shown text: "0", "1", "2"
+// and "7" give "1-3, 8". Empty without channels.
+QString channelDetails(const QStringList &channels)
+{
+    QList<QPair<int, int>> ranges;
+    for (const QString &channel : channels) {
+        const int number = channel.toInt() + 1;
+        if (!ranges.isEmpty() && number == ranges.constLast().second + 1)
+            ranges.last().second = number;
+        else
+            ranges.append(qMakePair(number, number));
+    }
+    if (ranges.isEmpty())
+        return QString();
+
+    QStringList texts;
+    for (const auto &range : ranges) {
+        if (range.first == range.second)
+            texts << QString::number(range.first);
+        else
+            texts << QString::number(range.first) + QLatin1Char('-') + QString::number(range.second);
+    }
+    return KYScheduleBackupTable::tr("Channels: %1").arg(texts.join(QStringLiteral(", "))) + QLatin1Char('\n')
+            + KYScheduleBackupTable::tr("Count: %1").arg(channels.size());
+}
+
+QStandardItem *textItem(const QString &text, const QString &details = QString())
 {
     auto *item = new QStandardItem(text);
     // The site and file names are read back from the shown text, so typing into a cell would
     // change the entry.
     item->setEditable(false);
+    if (!details.isEmpty())
+        item->setToolTip(details);
     return item;
 }
 
@@ -80,6 +205,10 @@
         return;
     model->setHorizontalHeaderLabels({tr("Run"), tr("Site"), tr("Start Process"), tr("From"), tr("To"), tr("File"),
                                       tr("Channel"), tr("Result")});
+    // The span is in the unit's own time, which can differ from this computer's.
+    const QString unitClock = tr("Time by the clock of the unit");
+    model->horizontalHeaderItem(ColFrom)->setToolTip(unitClock);
+    model->horizontalHeaderItem(ColTo)->setToolTip(unitClock);
 }
 
 void KYScheduleBackupTable::sizeColumns()
@@ -99,7 +228,7 @@
     if (!model || !info)
         return;
     // A daily entry shows only times of day; the full date-time goes into RoleMoment and is what
-    // getBackupInfo reads.
+    // getBackupInfo reads. The days that From and To fall on are told on hover.
     const QString format = info->everyday ? timeFormat : dateTimeFormat;
     const auto shown = [&](const QDateTime &moment) {
         return info->everyday ? moment.time().toString(format) : moment.toString(format);
@@ -111,9 +240,10 @@
     run->setEditable(false);
     run->setCheckState(info->run ? Qt::Checked : Qt::Unchecked);
     run->setTextAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // No hover text here: the box is changed in place, and a text made now would go stale.
     row << run;
 
-    QStandardItem *siteCell = textItem(info->siteName);
+    QStandardItem *siteCell = textItem(info->siteName, unitTypeDetails(info->deviceType));
     const QString icon = unitTypeIcon(info->deviceType);
     if (icon.isEmpty())
         KY_LOG << "Not found device type: 0x" + QString::number(uint(info->deviceType), 16);
@@ -123,16 +253,16 @@
     siteCell->setData(int(info->deviceType), RoleDeviceType);
     row << siteCell;
 
-    QStandardItem *startCell = textItem(shown(info->startDl));
+    QStandardItem *startCell = textItem(shown(info->startDl), startDetails(*info));
     startCell->setData(info->everyday, RoleEveryday);
     startCell->setData(info->startDl, RoleMoment);
-    QStandardItem *fromCell = textItem(shown(info->from));
+    QStandardItem *fromCell = textItem(shown(info->from), spanDetails(*info, false));
     fromCell->setData(info->from, RoleMoment);
-    QStandardItem *toCell = textItem(shown(info->to));
+    QStandardItem *toCell = textItem(shown(info->to), spanDetails(*info, true));
     toCell->setData(info->to, RoleMoment);
     row << startCell << fromCell << toCell;
 
-    QStandardItem *fileCell = textItem(info->fileName);
+    QStandardItem *fileCell = textItem(info->fileName, fileDetails(*info));
     fileCell->setData(int(info->fileFormat), RoleFileFormat);
     fileCell->setData(info->split, RoleSplit);
     fileCell->setData(int(info->splitSize), RoleSplitSize);
@@ -148,7 +278,7 @@
     // RoleChannels stays as it was.
     for (const QString &channel : info->channels)
         channels += QString::number(channel.toInt() + 1) + QLatin1Char(' ');
-    QStandardItem *channelCell = textItem(channels);
+    QStandardItem *channelCell = textItem(channels, channelDetails(info->channels));
     channelCell->setData(info->channels, RoleChannels);
     row << channelCell;
 
